The USD render tests build their box stage only with a declared `upAxis`, although a USD stage may omit it and is then Y-up. We want a test that such a stage renders upright, so that misreading the fallback axis is caught.

`tallBox` writes the stage metadata unconditionally: its return expression starts with the `#usda 1.0` header and goes straight into a parenthesised block holding `upAxis`. The parameter is a plain `std::string`, so a test can choose which axis is declared but cannot ask for a stage that declares none. That case matters because USD defines a fallback for it, which is Y unless a site configures otherwise. An importer that assumed Z instead would tip such a model over, even if it handled declared axes correctly.

I make the first parameter a `const std::optional<std::string>&` and write the metadata block only when it holds a value. Passing an empty string to mean "none" would be ambiguous, because it could just as well mean an authored but empty `upAxis`. A second stage builder would repeat the `World` and `Post` prims for the sake of one missing block. String literals and `const char*` values still convert implicitly, so existing calls need no change. The comment above the function mentions an `axis` that is not a parameter, so I reword it to describe `scale` and the absent case.

With `"Y"` and `"(0.2, 2, 0.2)"`, both the present and the new function produce the header, the block with `upAxis = "Y"`, a blank line and then the `World` prim. With `std::nullopt`, which the present signature does not accept, the new function produces the header, a blank line and the same prim. The layer is still valid, since the metadata block is optional in the format.

The new test uses a post stretched along Y. The default cube is 2 units wide, so this scale gives a box 0.4 by 4 by 0.4. The test first requires that something is drawn, then that the bounds are more than twice as tall as they are wide. If the stage were read as Z-up, the post would lie down and would most likely fail that ratio. I compare proportions and not exact pixels, so the test does not depend on the camera's precise framing.

@@ -22,10 +22,15 @@
 // Public files copied into the tests (see their README for the licences).
 const stdfs::path kCopiedFixtures = stdfs::path(ORVANEL_FIXTURES_DIR) / "usd-real";
 
-// A 0.4 × 0.4 × 4 box standing along `axis`, in a stage whose upAxis is `upAxis`.
-std::string tallBox(const std::string& upAxis, const std::string& scale) {
-  return "#usda 1.0\n(\n    upAxis = \"" + upAxis +
-         "\"\n)\n\ndef Xform \"World\"\n{\n    def Cube \"Post\"\n    {\n"
+// A 2 × 2 × 2 cube scaled by `scale`, in a stage whose upAxis is `upAxis`; when that is absent,
+// the stage declares no upAxis.
+std::string tallBox(const std::optional<std::string>& upAxis, const std::string& scale) {
+  std::string stage = "#usda 1.0\n";
+  if (upAxis) {
+    stage += "(\n    upAxis = \"" + *upAxis + "\"\n)\n";
+  }
+  return stage +
+         "\ndef Xform \"World\"\n{\n    def Cube \"Post\"\n    {\n"
          "        float3 xformOp:scale = " +
          scale + "\n        uniform token[] xformOpOrder = [\"xformOp:scale\"]\n    }\n}\n";
 }
@@ -173,6 +178,14 @@
   }
 }
 
+TEST_F(UsdRenderExecutableTest, AStageThatDeclaresNoUpAxisIsYUp) {
+  // USD falls back to Y: a post along Y is tall in the picture without the metadata too.
+  const auto bounds =
+      drawnPixels(write("post-undeclared.usda", tallBox(std::nullopt, "(0.2, 2, 0.2)")));
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_GT(bounds->bottom - bounds->top, 2 * (bounds->right - bounds->left));
+}
+
 TEST_F(UsdRenderExecutableTest, LayersBeyondTheModelsFolderComeFromTheAssetDirectories) {
   // The composition test assets name layers in their parent folder; given the kit's root as
   // asset directory, the whole scene is drawn, else the missing layer is named in a warning.
